The closing-day dialog explains its setting only with fixed red hint text built around one example, the 28th and September 2008. A user who picks another day has to work out alone which ledger month that gives and which account dates it covers, and a wrong guess moves entries into the wrong month. The dialog should show, for the day currently selected, the ledger month of the working date and its date range. This must be right whenever the dialog opens and follow the selection before OK is pressed. The dialog may grow taller.

The dialog explains the closing day with static text. The hint strings say that choosing the 28th makes ledger month September 2008 run from after 28 August 2008 up to and including 28 September 2008, and that no choice or the 31st means the calendar month. That is accurate, but it is one worked example with literal dates. For any other day the user has to redo the arithmetic, and nothing in the dialog confirms the result before the setting is stored.

What is missing is the same sentence computed for the selected day and for the date the user is working on. The rule itself already exists: `LedgerMonthOf` in `ledgermonth.h` takes a date and a closing day and returns the month's text and its bounds. I only need to call it and show the result, so no month arithmetic is repeated in the dialog apart from one step back to the previous month.

For the closing day I could use the combo box index plus one, but then the blank item would give 32, which is not the value stored for it. `ClosingDayOptionText` already turns an item's text into the option value, "28" for "28号" and "0" for the blank item or no choice. Taking `toInt()` of that keeps the preview on the value that would be stored, and `LedgerMonthOf` reads 0 as calendar months. A separate mapping in the preview could drift away from the stored value.

For the date I use `AppToday`, the program's working date, because that is the date the user is entering records against. It is a string in "YYYY-MM-DD" form and it is empty until something sets it. Parsing it with `Qt::ISODate` then gives an invalid date, and I do not want to pass that to `LedgerMonthOf`. In that case the preview falls back to `QDate::currentDate()`.

The lower bound needs some care. `TLedgerMonth` has a `StartDate`, but its declaration does not say whether that date belongs to the month or is the last day before it. The hints word the range as later than one closing day and not later than the next, so I show exactly that and take the lower bound from the `EndDate` of the previous ledger month. One calendar month before this month's `EndDate` always falls inside the previous ledger month, because `addMonths(-1)` clamps to a shorter month and never passes that month's closing day. With closing day 30, for instance, 30 March goes back to 28 or 29 February, which is itself the end of the February ledger month.

Take a working date of 2008-09-29. At present, selecting "28号" leaves the same four hint lines on screen, and so does selecting the blank item. With the preview, "28号" gives 2008年10月 with the range 大于2008年9月28日 并且 小于等于2008年10月28日, because the 29th is already past the closing day. The blank item gives 2008年09月 with 大于2008年8月31日 并且 小于等于2008年9月30日. The difference between these two results is what the user needs to see before confirming.

The preview has to be refreshed from two places. `currentIndexChanged` covers the user changing the selection, but it is not emitted when `setCurrentIndex` is given the index the box already has. A combo box that has just been filled already stands at index 0, so a stored closing day of 1 would open the dialog with an empty preview. The working date may also have changed between two shows while the index stayed the same. So `FormShow` refreshes the preview explicitly after it sets the index. When the index does change, the text is computed twice, which costs nothing noticeable.

`FormShow` therefore needs to reach the label. A member pointer would be the obvious way, but it would change the class declaration for something only this file uses. I give the label an object name and look it up with `findChild`, inside one helper that both the signal handler and `FormShow` call. The name is a single constant, so creation and lookup cannot disagree.

The layout has to make room. The form is fixed at 360 by 220 with the buttons at 170, and two more lines of text do not fit between the hints and the buttons. I place the label from `top`, which after the loop stands one row below the last hint, so it follows the hint list if that list ever changes. Both the form height and the button row move by 44 pixels, which keeps the margin under the buttons at 25. The label keeps the default text colour, so the computed result stands apart from the red explanation.

The signal is connected after the existing button connections, and the buttons keep their handlers, their `setAutoDefault(false)` and the Escape behaviour. The preview only reads the selection, so it stores nothing.

A test should set `AppToday` to a fixed date and check the label text for an ordinary day, for the blank item and for a working date just after the closing day. It should also open the dialog with a stored day of 1, which pins the refresh on show, and change the selection without pressing OK to check that the text follows. A February working date with closing day 30 is worth including for the clamped month end.

@@ -3,7 +3,9 @@
  * blank item. It loads the stored "GACCOUNT_DAY" option into the combo box each time it is shown
  * and writes the choice back on OK. The constructor builds and places every widget and then runs
  * FormCreate. showEvent runs FormShow after the base handling, so the selection is refreshed on
- * every show, not only the first.
+ * every show, not only the first. Below the hints a preview shows the ledger month of the working
+ * date and its date range under the selected day. It follows the selection and is refreshed on
+ * every show as well.
  */
 #include "cashbook/ledgers/setaccountdateform.h"
 
@@ -14,6 +16,7 @@
 #include "frame/controls/input/kxcombobox.h"
 #include "platform/ui/keypreview.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,38 @@
     "并且 小于等于2008年9月28日 。",
 };
 
+// Object name of the preview label, by which RefreshPreview finds it in the form.
+const char* const kPreviewName = "LedgerPreview";
+
+// The working date, or the machine's date while AppToday holds no valid date.
+QDate PreviewDate() {
+    const QDate date = QDate::fromString(AppToday, Qt::ISODate);
+    return date.isValid() ? date : QDate::currentDate();
+}
+
+// A date written as in the hint lines, such as "2008年9月28日".
+QString DayText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// The ledger month of the working date and its range, under the closing day that the item of that
+// text would store.
+QString PreviewText(const QString& itemText) {
+    const QDate date = PreviewDate();
+    const int closingDay = ClosingDayOptionText(itemText).toInt();
+    const TLedgerMonth month = LedgerMonthOf(date, closingDay);
+    // The range opens after the end of the previous ledger month, as the hint lines word it. One
+    // calendar month before this end always lies in that previous month.
+    const TLedgerMonth previous = LedgerMonthOf(month.EndDate.addMonths(-1), closingDay);
+    return QStringLiteral("工作日期%1属于台帐年月：%2\n大于%3 并且 小于等于%4")
+        .arg(DayText(date), month.MonthText, DayText(previous.EndDate), DayText(month.EndDate));
+}
+
+void RefreshPreview(const QWidget* form, const QString& itemText) {
+    if (auto* preview = form->findChild<QLabel*>(QString::fromLatin1(kPreviewName)))
+        preview->setText(PreviewText(itemText));
+}
+
 } // namespace
 
 TSetAccountDateForm::TSetAccountDateForm(QWidget* parent)
@@ -38,7 +73,7 @@
       Button_ok(new QPushButton(QStringLiteral("确定"), this)),
       Button_Close(new QPushButton(QStringLiteral("关闭"), this)) {
     setWindowTitle(QStringLiteral("台帐年月日期设置窗口"));
-    setFixedSize(360, 220);
+    setFixedSize(360, 264);
     (new QLabel(QStringLiteral("日期选择"), this))->setGeometry(40, 24, 64, 20);
     KXComboBox1->setObjectName(QStringLiteral("KXComboBox1"));
     KXComboBox1->SetStyle(csDropDownList);
@@ -55,12 +90,19 @@
         hint->setGeometry(24, top, 320, 18);
         top += 22;
     }
-    Button_ok->setGeometry(88, 170, 81, 25);
-    Button_Close->setGeometry(192, 170, 81, 25);
+    // The preview takes two text lines below the last hint, in the default colour so that it stands
+    // apart from the red hints.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setGeometry(24, top + 6, 320, 40);
+    Button_ok->setGeometry(88, 214, 81, 25);
+    Button_Close->setGeometry(192, 214, 81, 25);
     Button_ok->setAutoDefault(false);
     Button_Close->setAutoDefault(false);
     connect(Button_ok, &QPushButton::clicked, this, &TSetAccountDateForm::Button_okClick);
     connect(Button_Close, &QPushButton::clicked, this, &TSetAccountDateForm::Button_CloseClick);
+    connect(KXComboBox1, &QComboBox::currentIndexChanged, this,
+            [this] { RefreshPreview(this, KXComboBox1->Text()); });
     ui::ClickOnEscape(this, Button_ok);
     FormCreate();
 }
@@ -83,6 +125,9 @@
     // since the last show appears here.
     KXComboBox1->setCurrentIndex(
         ClosingDayItemIndex(GetOptionText(QStringLiteral("GACCOUNT_DAY"))));
+    // An unchanged index emits no signal, yet the preview may still be empty or the working date
+    // may have moved since the last show.
+    RefreshPreview(this, KXComboBox1->Text());
     KXComboBox1->setFocus();
 }
 
